Some stored window positions are misread at start-up. A position key with an empty value reads as the corner 0,0, as if the user had put the window there, although a missing key counts as "not placed yet". A coordinate too large for an int has no defined reading and can land at an unrelated place. A main window without a saved corner can open at the far edge when the work area extends into negative coordinates.

Empty values should count as missing, oversized coordinates as the nearest int, and an unplaced main window should open at the work area's left top corner.

The three faults meet in how a stored "x,y" text becomes a `WindowPoint` and how that point is then placed. `PointRow` reads the text, `ParsePointText` splits it, and `PlaceMainWindow` or `ClampPanelPosition` corrects the result. A default-constructed `WindowPoint`, which is {-1,-1}, means that there is no saved corner. The three steps do not treat that value alike, and the number reading has a hole of its own.

The first fault is in `PointRow`. Its reader calls `t.value_or("-1,-1")`, which supplies the unplaced text only when the key is missing. A key that is present with nothing after the equals sign probably arrives as an empty string, so it goes to `ParsePointText` and comes out as {0,0}. `ClampPanelPosition` then sees an ordinary corner, and the panel is pinned to the left top of the desktop. The number rows of the settings table already take an empty value as the default, so points should follow the same rule.

I want that decision in the reader and not in `ParsePointText`. That function is public, and its stated contract is that a half which is not a number reads 0. Returning {-1,-1} from it for an empty text would change its result for any direct caller. A small `ReadPoint` in front of it can answer for both the missing key and the empty value, and pass any other text on. A text such as "120" without a comma therefore still gives {120,0}.

The second fault is `std::atoi`. The C standard leaves its behaviour undefined when the number does not fit an int, and common 64-bit libraries simply keep the low 32 bits. With those, "4294967396,300" reads as {100,300}, a believable corner that has nothing to do with the text. In the same way "3000000000,40" gives x = -1294967296, so a panel saved far to the right is clamped to the left edge.

I replace it with `std::strtoll`, which has defined behaviour for oversized input, and clamp the result to the int range. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as `atoi` does, so texts that read correctly today keep their values. `std::from_chars` would report overflow neatly, but it rejects leading blanks and a plus sign, so it could misread a file that works now. Saturating also suits the next step: a huge coordinate stays beyond the far edge, which is the case the placing functions are written for.

The third fault is in `PlaceMainWindow`. It has no test for the unplaced point and relies on -1 lying outside the work area. That holds when the area starts at 0, but not when it extends into negative coordinates. For a work area from -1920 to 0 across and 0 to 1040 down, the unplaced {-1,-1} has an x inside [-1920,0), so only y is corrected and the result is {-1,0}. The window then shows one column of pixels at the right edge. With an explicit check the result is {-1920,0}.

I considered making this check where the settings are loaded, just before the call, but `ClampPanelPosition` already recognises the unplaced point itself, and the two functions are easier to compare when both do. They still differ in the answer: a panel keeps {-1,-1}, because its owner probably decides where it first appears, while the main window needs a real corner straight away. One named constant, `kNotPlaced`, serves the reader and both functions, so the meaning of {-1,-1} is stated once. The comment in `PointRow` also has to go, since it says that `ClampPanelPosition` moves that point, when in fact it returns it unchanged.

Taking an ordinary desktop of 0 to 1920 by 0 to 1080 and the default `keep` of 32, an empty panel position changes from {0,0} to {-1,-1} and stays unplaced. The text "3000000000,40" changes from {0,40}, with the wrapping libraries, to x = 2147483647 and then to {1888,40}. The text "120,45" gives {120,45} before and after.

One ambiguity remains by design. A main window whose corner really was at -1,-1 is now taken as unplaced and opens at the work area's corner. The panels already accept that meaning, and a stored "x,y" pair has no other way to say "no corner", so I prefer the consistent rule to a second marker. Nothing changes in how a given point is written, because `PointText` and the row's writer stay as they are.

Tests should pin each fault separately. One loads a panel key with an empty value and expects {-1,-1}. Another parses oversized positive and negative halves and expects the int limits, next to "120,45" and a non-numeric half that reads 0. A third places the unplaced point in a work area with a negative left edge and expects its left top corner, and also checks that {-1,40} in the same area keeps its x, since only the full pair means unplaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/crt_rand.h"
 #include "platform/base/folders.h"
@@ -31,12 +32,29 @@
 using A = CAudioSettings;
 
 
+// The corner of a window that has none saved: {-1,-1}, the default-constructed point.
+constexpr WindowPoint kNotPlaced{};
+
+// One half of an "x,y" text, read as far as it is a number (else 0). A number that an int cannot
+// hold becomes the nearest int, so it stays beyond the edge it was beyond.
+int ReadCoordinate(const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The point of a key's text. An empty value counts as a missing key, as it does for the number
+// rows; both give kNotPlaced and not the corner 0,0.
+WindowPoint ReadPoint(const settings::Text& text) {
+  if (!text || text->empty()) return kNotPlaced;
+  return ParsePointText(*text);
+}
+
 // An "x,y" point, kept as written; the loader places it afterwards.
 settings::Row<A> PointRow(const char* section, const char* key, unsigned groups, WindowPoint A::*field) {
-  // A missing key reads as "-1,-1", which the loader then moves with PlaceMainWindow or
-  // ClampPanelPosition.
+  // For kNotPlaced, PlaceMainWindow gives the work area's corner; ClampPanelPosition keeps it.
   return {section, key, groups,
-          [field](A& a, const settings::Text& t) { a.*field = ParsePointText(t.value_or("-1,-1")); },
+          [field](A& a, const settings::Text& t) { a.*field = ReadPoint(t); },
           [field](const A& a) -> settings::Text { return PointText(a.*field); }};
 }
 
@@ -50,28 +68,32 @@
 
 }  // namespace
 
-// "120,45" gives {120,45}; a non-numeric part becomes 0 through atoi.
+// "120,45" gives {120,45}; a non-numeric part becomes 0, and a part too large for an int becomes
+// the nearest int: "3000000000,40" gives {2147483647,40}.
 WindowPoint ParsePointText(std::string_view text) {
   std::string rest(text);
   const std::string x = NextToken(rest, ',');
-  return {std::atoi(x.c_str()), std::atoi(rest.c_str())};
+  return {ReadCoordinate(x), ReadCoordinate(rest)};
 }
 
 std::string PointText(WindowPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 // Each axis falls back to the work area's left or top edge when it lies outside [left, right) or
 // [top, bottom); {2000,300} in 0..1920 by 0..1040 becomes {0,300}.
+// A window without a saved corner goes to the left top corner. This needs its own test: in a work
+// area of -1920..0 the x of kNotPlaced lies inside and would leave one column of pixels visible.
 WindowPoint PlaceMainWindow(WindowPoint saved, const RECT& workArea) {
+  if (saved == kNotPlaced) return {workArea.left, workArea.top};
   WindowPoint placed = saved;
   if (placed.x < workArea.left || placed.x >= workArea.right) placed.x = workArea.left;
   if (placed.y < workArea.top || placed.y >= workArea.bottom) placed.y = workArea.top;
   return placed;
 }
 
-// A default-constructed point is kept. Other points are clamped to [low, high - keep], never below
-// low: with a desktop of 0..1920 and keep 50, x 1900 becomes 1870.
+// A panel without a saved corner stays kNotPlaced. Other points are clamped to [low, high - keep],
+// never below low: with a desktop of 0..1920 and keep 50, x 1900 becomes 1870.
 WindowPoint ClampPanelPosition(WindowPoint saved, const RECT& desktop, int keep) {
-  if (saved == WindowPoint{}) return saved;
+  if (saved == kNotPlaced) return saved;
   const auto clamp = [keep](int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high - keep));
   };
